When a byte comparison fails in the E8 translation tests, the report is two generic element lists. Someone has to count to the differing byte, reassemble the little-endian operand by hand, and look up the decoder state the case started from. Make such failures readable by themselves: they should give the first differing offset, both frames in hex, the call operands as numbers and, for the direct-pass cases, the starting state. The check on whether a verbatim block switches translation on should also show what the decoder read. The existing checks must stay as strict as they are.

These tests are about a four-byte number stored behind a 0xE8 byte, but their failures do not speak in those terms. `EXPECT_EQ(frame, frame_with_call(16, 0, c.written))` compares two byte vectors, so GoogleTest prints each vector as a list of elements. It has no idea that four of those elements form an operand, and it does not say at which index the lists part.

Take the first worked case, operand 150 with 50 expected. If the pass wrongly leaves the operand alone, the actual frame holds E8 96 00 00 00 and the expected one E8 32 00 00 00. Today the reader gets two lists of 16 elements, has to find the one that differs, and then turn it back into 150 against 50. With a negative operand such as -100, stored as 9C FF FF FF, that conversion is worse.

The traces leave a second gap. The worked example traces only the operand, and the table traces only `c.what`. The size, position, active flag and frame count that the pass started from decide the outcome, yet they do not appear. A description like the one for the 32769th frame hints at the count, but the reader still has to go back to the table for the rest.

So I want a comparison that knows what a frame is. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values and prints whatever message that function returns. I call mine `same_frame`. Its verdict is plain `==` on the vectors, so it accepts and rejects exactly the same pairs as `EXPECT_EQ` does now.

The alternative is to keep `EXPECT_EQ` and stream extra text behind each call. That would repeat the same expression at every comparison, and it would leave the long element lists at the top of each report. A custom printer for the byte vector is no better: `Bytes` is an alias of a standard vector, so a printer would have to change how a library type prints, and each side would still be printed without knowledge of the other. The first differing offset needs both sides at once.

On a mismatch, `same_frame` finds the offset with the four-iterator form of `std::mismatch`. The form matters because the frames may differ in length. The three-iterator form would read past the end of a shorter expected frame, and a diagnostic must not fail in that way. When one frame is a prefix of the other, the offset is the length of the shorter one.

Each frame is then written on its own line, with its byte count, its bytes in hex and the differing byte in brackets. For the untranslated 150 above, the report says that `frame` differs first at offset 1. The actual line starts E8 [96] 00 00 00 and ends with operand at 0: 150, while the expected line starts E8 [32] 00 00 00 and ends with operand at 0: 50. That already reads as "not translated", without any arithmetic.

The operand list steps over the four bytes behind each 0xE8 byte, so a 0xE8 inside an operand is not reported as a call of its own. This agrees with what the table demands of the pass. It deliberately does not apply the pass's limit at the end of the frame: a marker among the last 10 bytes is listed too, provided its operand fits, because an operand that was wrongly translated there is precisely what I want to see. The loop condition `at + 4 < frame.size()` keeps the four reads inside the vector, and for a frame shorter than five bytes the loop does not run at all.

Reading the operand back needs unsigned arithmetic. I assemble the bytes in a `std::uint32_t` and cast to `std::int32_t` at the end, so a high byte of FF never gets shifted into a sign bit. FF FF FF 9C read from the low end, that is 9C FF FF FF in memory, gives -100.

For the starting state I give `PassState` a stream operator and put the state into the trace of both tables. The trace belongs in the callers and not in `run_pass`: the frame comparison and the position check both happen after `run_pass` has returned, when a trace opened inside it would be gone. An outer trace also covers any check made inside the helper. In the worked example the state becomes a named constant, so the trace and the call cannot drift apart, and the values passed are still 500, 100, 1 and 0.

The test that goes through the decoder gains from the same comparison. Its comments say that a match copying translated bytes would end in 130 where 132 is expected. With the new report a failure would show operand at 2: 130 against operand at 2: 132, so the reader can match it directly to that comment. The window comparison uses `same_frame` as well, since a translated window would show up there as 148 against 150.

The last check, on `e8_active`, has a different weakness. A wrong flag prints 0 against 1, which does not tell whether the decoder misread the code lengths or read them properly and drew the wrong conclusion. The decoder record keeps `main_lengths` from block to block, so I can add the length held for 0xE8 and the block type to the failure text. The length needs a cast to `int`, because a `std::uint8_t` would be streamed as a character. I leave this as text and do not assert on it, as the flag is what this test is about.

Since the byte comparisons now all rest on `same_frame`, I want it pinned by a test of its own; otherwise a mistake that makes it always succeed would silence them. Equal frames must pass. A 7-byte frame with operand 150 against 50 must fail at offset 2, and a frame cut to 6 bytes must fail at offset 6 with the bracket only on the expected side. I compare the whole message in both failures, because the message is the purpose of the helper.

Nothing here touches the decoder or the shared stream builder. The new includes are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator. The case tables keep their inputs and expected values, so as long as the tests pass their results are the same as now, and the difference appears only when one fails.

@@ -1,7 +1,10 @@
 // Undoing E8 call translation after each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,55 @@
   return frame;
 }
 
+// The inverse of put_le32, for failure reports. The caller must leave four bytes from `at` on.
+std::int32_t get_le32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+  return static_cast<std::int32_t>(v);
+}
+
+// The bytes of `frame` in hex on one line, the one at `marked` in brackets (none if `marked` is
+// the frame's size).
+std::string hex_dump(const Bytes& frame, std::size_t marked) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    if (k > 0) line += ' ';
+    if (k == marked) line += '[';
+    line += digits[frame[k] >> 4];
+    line += digits[frame[k] & 0xF];
+    if (k == marked) line += ']';
+  }
+  return line;
+}
+
+// "; operand at 0: 50" for each 0xE8 byte of `frame` with four bytes behind it. Those four are
+// stepped over, so a 0xE8 inside an operand is not listed. Markers in the last 10 bytes are: the
+// pass must leave them alone, and a report should show when it did not.
+std::string list_operands(const Bytes& frame) {
+  std::string list;
+  for (std::size_t at = 0; at + 4 < frame.size(); ++at) {
+    if (frame[at] != 0xE8) continue;
+    list += "; operand at " + std::to_string(at) + ": " + std::to_string(get_le32(frame, at + 1));
+    at += 4;
+  }
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the frames are equal, and otherwise reports the
+// first differing offset, both frames in hex and their operands as numbers.
+testing::AssertionResult same_frame(const char* actual_expr, const char* expected_expr, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both ends are given, as the frames may differ in length.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << ", first at offset " << at
+         << "\n  actual   (" << actual.size() << " bytes): " << hex_dump(actual, at) << list_operands(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << hex_dump(expected, at) << list_operands(expected);
+}
+
 // Cases fill this by position, so the field order matters: {500, 100, 1, 0} is size 500, position
 // 100, active, no frames counted yet.
 struct PassState {
@@ -41,6 +93,12 @@
   int active;
   std::uint32_t frame_count;
 };
+
+// For the traces of the cases.
+std::ostream& operator<<(std::ostream& os, const PassState& state) {
+  return os << "translation size " << state.file_size << ", position " << state.position << ", active "
+            << state.active << ", frame count " << state.frame_count;
+}
 
 // Runs the pass over `frame` on a decoder in `state`; returns e8_position after.
 std::int32_t run_pass(const PassState& state, Bytes& frame) {
@@ -65,13 +123,14 @@
   // With position 100, operands 0 to 499 lose the position (150 - 100 = 50), and -100 to -1 gain
   // the size (-40 + 500 = 460). -101 and 500 lie just outside these ranges and stay as they are.
   const Case cases[] = {{150, 50}, {0, -100}, {-40, 460}, {-100, 400}, {-101, -101}, {499, 399}, {500, 500}};
+  const PassState state = {500, 100, 1, 0};
   for (const auto& c : cases) {
-    SCOPED_TRACE("operand " + std::to_string(c.operand));
+    SCOPED_TRACE(testing::Message() << "operand " << c.operand << "; before the pass: " << state);
     Bytes frame = frame_with_call(16, 0, c.operand);
     // The position moves on by the frame's length, 100 + 16, whether or not the operand was
     // changed.
-    EXPECT_EQ(run_pass({500, 100, 1, 0}, frame), 116);
-    EXPECT_EQ(frame, frame_with_call(16, 0, c.written));
+    EXPECT_EQ(run_pass(state, frame), 116);
+    EXPECT_PRED_FORMAT2(same_frame, frame, frame_with_call(16, 0, c.written));
   }
 }
 
@@ -115,11 +174,11 @@
        Bytes{0xE8, 0xE8, 0x03, 0, 0, 0xE8, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 120},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; before the pass: " << c.state);
     // The pass edits its buffer in place, so it gets a copy of the constant case.
     Bytes frame = c.frame;
     EXPECT_EQ(run_pass(c.state, frame), c.position_after);
-    EXPECT_EQ(frame, c.expected);
+    EXPECT_PRED_FORMAT2(same_frame, frame, c.expected);
   }
 }
 
@@ -143,12 +202,12 @@
   Bytes out;
   ASSERT_EQ(decode_frame(d.get(), s.stream(), s.frames()[0], out), LZX_RESULT_OK);
   // 150 - 2 = 148.
-  EXPECT_EQ(out, frame_with_call(16, 2, 148));
-  EXPECT_EQ(Bytes(d->window_buf, d->window_buf + 16), frame_with_call(16, 2, 150));
+  EXPECT_PRED_FORMAT2(same_frame, out, frame_with_call(16, 2, 148));
+  EXPECT_PRED_FORMAT2(same_frame, Bytes(d->window_buf, d->window_buf + 16), frame_with_call(16, 2, 150));
   ASSERT_EQ(decode_frame(d.get(), s.stream(), s.frames()[1], out), LZX_RESULT_OK);
   // 150 - 18 = 132. Had the match copied translated bytes, the operand would have been 148 and the
   // result 130.
-  EXPECT_EQ(out, frame_with_call(16, 2, 132));
+  EXPECT_PRED_FORMAT2(same_frame, out, frame_with_call(16, 2, 132));
   EXPECT_EQ(d->e8_position, 32);
 }
 
@@ -167,8 +226,32 @@
     // The output is ignored: a one-byte frame is too short to be scanned, and only the flag left
     // behind matters.
     decode_frames(d.get(), s.stream(), s.frames());
-    EXPECT_EQ(d->e8_active, with_e8 ? 1 : 0);
-  }
+    // The length tells a misread block header from a wrong conclusion about a header read well.
+    EXPECT_EQ(d->e8_active, with_e8 ? 1 : 0)
+        << "code length held for 0xE8: " << static_cast<int>(d->main_lengths[0xE8])
+        << ", block type: " << d->block_type;
+  }
+}
+
+// The frame comparisons above rest on same_frame, so it must fail when it should and say why.
+TEST(E8Translation, FrameComparisonReportsTheFirstDifference) {
+  const Bytes wanted = frame_with_call(7, 1, 50);
+  EXPECT_TRUE(same_frame("frame", "wanted", wanted, wanted));
+
+  const auto changed = same_frame("frame", "wanted", frame_with_call(7, 1, 150), wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "frame differs from wanted, first at offset 2\n"
+               "  actual   (7 bytes): 11 E8 [96] 00 00 00 11; operand at 1: 150\n"
+               "  expected (7 bytes): 11 E8 [32] 00 00 00 11; operand at 1: 50");
+
+  // A frame cut short differs where it ends, and has no byte there to mark.
+  const auto cut = same_frame("frame", "wanted", Bytes(wanted.begin(), wanted.end() - 1), wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "frame differs from wanted, first at offset 6\n"
+               "  actual   (6 bytes): 11 E8 32 00 00 00; operand at 1: 50\n"
+               "  expected (7 bytes): 11 E8 32 00 00 00 [11]; operand at 1: 50");
 }
 
 }  // namespace
